When the process has no file descriptor free, Retain gives up on the record of a running process, even though records of processes that have already ended may still hold descriptors. If the process ends before another notice names it, its record is lost. Descriptors held only for ended processes should not cause that loss. Other failures should still leave the process unrecorded, as today.

Retain opens the process with OpenProcessById, builds the record with BuildProcessInformation, and returns if either one fails. Every failure gets the same treatment, so error 87 (the process is gone) and error 4, TooManyOpenFiles, both end in a silent return. The first is final, but the second says nothing about the process, which may well be running. The header leaves this case to the next notice that names the process, which doesn't help if the process ends before that notice comes.

What makes this worth fixing here is that the class can itself be holding the missing descriptors. Each record pins two of them while its process is believed to run, and they are released only when the end is told, when the record is asked for or pushed out by newer ones, or at a sweep, which normally comes once per kSweepAfter, that is 64, records taken. During a shortage no new record is taken, so that count doesn't advance and the regular sweep doesn't come any nearer. The natural remedy is to call Sweep when error 4 appears and then try once more. Lowering kSweepAfter would only make the situation rarer and would add cost to every normal run.

The attempt has to be repeatable, so I put the open and the build into one helper, Describe, which returns the error. A failed open reports through GetLastError, while BuildProcessInformation returns its status directly, and it too can give 4. If the build fails, the helper drops the handle it has just opened; otherwise the second attempt would compete with two descriptors from the first. It also clears the byte vector, so the second build starts from an empty one. Sweep requires mutex_, so I take the lock in a small scope around that call only, and the record is still built without the lock, as the comment above it says.

Suppose ten retained processes have ended unnoticed, the descriptor limit is reached, and Retain is called for a running process. Today OpenProcessById gives nothing with last error 4, Retain returns, and Knows stays false for that id. With the change, the first Describe returns 4, Sweep lets go of twenty descriptors, and the second Describe can open the process and build its record, provided no other thread takes the descriptors first. For an id whose process has gone, the error is 87 both before and after, so there is no sweep and no second attempt.

One retry is enough: if the sweep frees too little, Retain returns without a record and a later notice can try again, as now. The extra sweep also restarts the count towards the next regular one, which is harmless because the records have just been looked at. A test should lower the descriptor limit, retain some children, let them end without calling Ended, use up the remaining descriptors, and check that Retain on a live process makes Knows true. A companion case in which every retained process still runs should check that nothing is kept.

@@ -26,6 +26,23 @@
 // Bit 0 of value 5: the process has ended.
 constexpr std::uint32_t kProcessEnded = 0x1;
 
+// Opens the process and builds its record: 0 with both, else the error of the step that failed,
+// and then no handle is left open, so that a second attempt has its descriptors to use.
+std::uint32_t Describe(std::uint64_t processId, std::uint32_t trustStatus, std::optional<ProcessHandle>& process,
+                       std::vector<std::byte>& record)
+{
+    record.clear();
+    process = OpenProcessById(processId);
+    if (!process) {
+        return GetLastError();
+    }
+    const std::uint32_t error = BuildProcessInformation(processId, trustStatus, record);
+    if (error != Error::Success) {
+        process.reset();
+    }
+    return error;
+}
+
 }  // namespace
 
 void RetainedProcessRecords::Retain(std::uint64_t processId, std::uint32_t trustStatus)
@@ -38,9 +55,19 @@
     if (Knows(processId)) {
         return;
     }
-    auto process = OpenProcessById(processId);
+    std::optional<ProcessHandle> process;
     std::vector<std::byte> record;
-    if (!process || BuildProcessInformation(processId, trustStatus, record) != Error::Success) {
+    std::uint32_t error = Describe(processId, trustStatus, process, record);
+    if (error == Error::TooManyOpenFiles) {
+        // The process may run, and the records of ended processes may hold the descriptors that
+        // are missing: those are let go, and it is tried once more.
+        {
+            std::lock_guard lock(mutex_);
+            Sweep();
+        }
+        error = Describe(processId, trustStatus, process, record);
+    }
+    if (!process || error != Error::Success) {
         return;
     }
     // Mostly an empty text area: kept without its trailing zeros.
